The emulated machine can hold several drives, but its tests barely check which drive a command ends up at. They look at the command path, the device type at an address, or an address read through a handle, so a machine that carried a command to the wrong drive could pass them. Please cover this for pass-through handles, for ASPI addresses, for drives placed by a profile's attachment and for the drives the device object finds. The address looked up by device path needs checking too. Other tests rely on this machine, so its routing must be trustworthy.

The emulated platform exists so that tests can build a machine with several drives and trust what comes back. Two things decide where a command goes: the handle on the pass-through path, and the triple of host adapter, target and lun on the ASPI path. If either lookup picks the wrong drive, every test above this layer reads facts from the wrong profile. So I want the platform's own tests to pin down the routing, and not only the shape of the answers.

The present checks come close to this but stop short. In the test where the device object finds two ASPI drives, the loop over `CdbLog()` compares only `e.path` with `CommandPath::Aspi`. Each `CdbLogEntry` also carries `drive`, the index of the drive that received the command, and the loop ignores it. A log in which all entries belonged to drive 0 would satisfy that loop.

The attachment test has the same weakness. It asks `GetDeviceType(1, 4, 0)` and expects `kSsComp`, which shows that some device answers at that address. It does not show that a command sent there reaches the drive whose profile asked for it. An identity check needs an actual command and a look at the receiver.

The address test reads `a1` through an opened handle and checks port 3, path id 1, target 5 and lun 2. The platform also offers `NodeAddress`, where "/dev/" followed by a root names the drive with that root, and its contract is to give what `GetScsiAddress` would give. That is another way of going from a name to a drive, so it belongs to the same concern. I check it next to `a1` with the same four numbers, which makes the two lookups directly comparable.

A default address deserves a better example as well. Drive 0 at target 0 cannot distinguish "the target is the drive's index" from "the target is always 0". I therefore put a fourth drive on that machine, with index 3 and no address set, and expect target 3 both through its handle and through "/dev/sr3". A path such as "/dev/sr9", which names no drive, has to give `CallFailed`.

To tell drives apart by their answers, I need profiles that differ in something INQUIRY returns. The product text is the natural choice, because `InquiryIdentity` already has a `product` field that is sent as 16 blank-padded bytes at offset 16. I set the field directly on a parsed profile instead of writing more JSON, since the spelling of profile files is not what these tests are about. The reader helper cuts the trailing blanks, so that an expectation can simply say "SECOND".

I check both the answer and the log, because they can go wrong independently. The text in the buffer proves which drive built the answer, while `drive` in the log proves that the record agrees. Checking only the log would trust the very bookkeeping under test, and checking only the buffer would leave a wrong index in the log unnoticed. A small helper that lists the logged drive indexes in order keeps these expectations to one line each.

For pass-through I use three drives and open them in the order 2, 0, 1, with drive 1 under the root E:\ instead of its default name. If handles were matched to drives by the order of opening, the first handle would lead to drive 0, and the test would read "FIRST" where it expects "THIRD". The open events carry a drive and a handle as well, so I expect drives 2, 0 and 1 there, each with the handle its open returned.

A concrete run shows the difference. After one INQUIRY on each handle, taken in the order first, second, third, the buffers hold "FIRST", "SECOND" and "THIRD", and the logged drives are 0, 1, 2. I then give drive 1 a transport failure for opcode 12 and close the handle on drive 0. The second handle now fails, the third still works, and the closed one fails without reaching any drive, so the log ends as 0, 1, 2, 1, 2.

The ASPI case moves drive 1 to adapter 1, target 3, lun 1 and leaves the other two at their defaults. INQUIRY at 1/3/1, 0/2/0 and 0/0/0 must return "SECOND", "THIRD" and "FIRST", and the logged drives must be 1, 2, 0. The support info has to announce two host adapters, because adapter 1 is only in range with a count of at least 2.

Two misses matter there as much as the hits. Address 0/1/0 is the default that drive 1 has left, so it must answer `kSsNoDevice`; otherwise a moved drive would be reachable twice. Address 1/3/0 differs from the new place only in its lun, which catches a lookup that compares just adapter and target. Neither command may appear in the log, and the expected list of exactly three entries covers that.

In the attachment test I send INQUIRY through the handles for "sr1" and "E:\" and then through ASPI at 1/4/0. The profile with root E:\ is also the one with the ASPI address [1, 4, 0], so the logged drives must be 1, 0, 0. The address 0/0/0, which that drive would have had by default, must give `kSsNoDevice`. This ties the profile's words to the drive that really answers on both paths.

For the device object I keep the path check and count the commands per drive in the same loop. Both counts must be above zero, because the device cannot identify a drive it never sends a command to. I do not fix the exact counts: they depend on how enumeration and classification work, and a harmless change there should not break a test about the emulated machine. An entry naming a drive other than 0 or 1 stops the test before it is used as an index.

I considered turning the existing single-drive tests into multi-drive ones, but they concern sense data and virtual time, and extra drives would blur what each of them proves. Separate cases for the two command paths, plus sharper expectations where several drives already share a machine, keep each failure easy to read. All expectations rest on the declared contract of the platform, so I expect no change to the platform itself, and no present check is dropped or loosened.

@@ -25,6 +25,33 @@
   r.buffer = buffer.data();
   r.length = static_cast<uint32_t>(buffer.size());
   return r;
+}
+
+// A drive without a disc that can be told from the others by the product text in its INQUIRY data.
+DriveProfile NamedDrive(const char* product) {
+  DriveProfile profile = Disc("none");
+  profile.drive.inquiry.product = product;
+  return profile;
+}
+
+// INQUIRY for 96 bytes; the buffer must hold as many and outlive the request.
+ScsiRequest InquiryRequest(std::vector<uint8_t>& buffer) {
+  return InRequest(MakeCdb({0x12, 0, 0, 0, 96}), buffer);
+}
+
+// The product text of INQUIRY data (bytes 16-31) without its blank padding.
+std::string ProductIn(const std::vector<uint8_t>& buffer) {
+  const std::string text = Text(buffer, 16, 16);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The index of the drive that received each logged command, oldest first.
+std::vector<int> LoggedDrives(const EmulatedPlatform& m) {
+  std::vector<int> drives;
+  for (const CdbLogEntry& entry : m.CdbLog()) {
+    drives.push_back(entry.drive);
+  }
+  return drives;
 }
 
 // Extra roots and drives are listed in the order they were added. A drive with no root set appears
@@ -116,6 +143,18 @@
   EXPECT_EQ(a1.pathId, 1);
   EXPECT_EQ(a1.target, 5);
   EXPECT_EQ(a1.lun, 2);
+  // The device path of a root gives the same address without a handle.
+  const ScsiAddressResult n1 = m.NodeAddress("/dev/sr1");
+  EXPECT_EQ(n1.outcome, ScsiAddressResult::Outcome::Found);
+  EXPECT_EQ(n1.port, 3);
+  EXPECT_EQ(n1.pathId, 1);
+  EXPECT_EQ(n1.target, 5);
+  EXPECT_EQ(n1.lun, 2);
+  EXPECT_EQ(m.NodeAddress("/dev/sr9").outcome, ScsiAddressResult::Outcome::CallFailed);
+  // A drive whose address was never set has its own index as the target.
+  ASSERT_EQ(m.AddDrive(Disc("none")), 3);
+  EXPECT_EQ(m.GetScsiAddress(m.OpenDevice("sr3")).target, 3);
+  EXPECT_EQ(m.NodeAddress("/dev/sr3").target, 3);
   EXPECT_EQ(m.GetScsiAddress(m.OpenDevice("sr2")).outcome, ScsiAddressResult::Outcome::LengthZero);
   // The forced outcome can be changed later, and the next GetScsiAddress reports the new one.
   m.SetScsiAddressOutcome(2, ScsiAddressResult::Outcome::CallFailed);
@@ -163,6 +202,46 @@
   EXPECT_EQ(m.CdbLog()[1].response.outcome, DriveResponse::Outcome::TransportFailure);
   m.ClearCdbLog();
   EXPECT_TRUE(m.CdbLog().empty());
+}
+
+// A handle carries its commands to the drive it was opened on, whatever the order of the opens.
+TEST(EmulatedPassThrough, EachHandleReachesItsOwnDrive) {
+  EmulatedPlatform m;
+  m.AddDrive(NamedDrive("FIRST"));
+  m.AddDrive(NamedDrive("SECOND"));
+  m.AddDrive(NamedDrive("THIRD"));
+  m.SetRoot(1, "E:\\");
+  const DeviceHandle third = m.OpenDevice("sr2");
+  const DeviceHandle first = m.OpenDevice("sr0");
+  const DeviceHandle second = m.OpenDevice("E:\\");
+  ASSERT_EQ(m.DeviceEvents().size(), 3u);
+  EXPECT_EQ(m.DeviceEvents()[0].drive, 2);
+  EXPECT_EQ(m.DeviceEvents()[0].handle, third);
+  EXPECT_EQ(m.DeviceEvents()[1].drive, 0);
+  EXPECT_EQ(m.DeviceEvents()[1].handle, first);
+  EXPECT_EQ(m.DeviceEvents()[2].drive, 1);
+  EXPECT_EQ(m.DeviceEvents()[2].handle, second);
+  struct Case {
+    DeviceHandle handle;
+    const char* product;
+  };
+  const Case cases[] = {{first, "FIRST"}, {second, "SECOND"}, {third, "THIRD"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(96, 0);
+    EXPECT_TRUE(m.PassThrough(c.handle, InquiryRequest(buffer)).callSucceeded);
+    EXPECT_EQ(ProductIn(buffer), c.product);
+  }
+
+  // A fault on drive 1 and a closed handle on drive 0 leave drive 2 working.
+  Fault transport;
+  transport.transportFailure = true;
+  m.Drive(1).MutableProfile().faults["12"].push_back(transport);
+  m.CloseDevice(first);
+  std::vector<uint8_t> buffer(96, 0);
+  EXPECT_FALSE(m.PassThrough(first, InquiryRequest(buffer)).callSucceeded);
+  EXPECT_FALSE(m.PassThrough(second, InquiryRequest(buffer)).callSucceeded);
+  EXPECT_TRUE(m.PassThrough(third, InquiryRequest(buffer)).callSucceeded);
+  EXPECT_EQ(LoggedDrives(m), (std::vector<int>{0, 1, 2, 1, 2}));
 }
 
 TEST(EmulatedClock, SleepAndLatencyAdvanceVirtualTime) {
@@ -278,6 +357,32 @@
   EXPECT_EQ(m.CdbLog()[0].path, CommandPath::Aspi);
 }
 
+TEST(EmulatedAspi, ExecuteReachesTheDriveAtTheAddress) {
+  EmulatedPlatform m;
+  m.SetAspiLoadOutcome(AspiLoadResult::Outcome::Loaded);
+  m.SetAspiSupportInfo(kSsComp, 2);
+  m.AddDrive(NamedDrive("FIRST"));
+  m.AddDrive(NamedDrive("SECOND"));
+  m.AddDrive(NamedDrive("THIRD"));
+  m.SetAspiAddress(1, 1, 3, 1);
+  auto manager = m.LoadAspi().manager;
+  struct Case {
+    uint8_t ha, target, lun;
+    const char* product;
+  };
+  const Case cases[] = {{1, 3, 1, "SECOND"}, {0, 2, 0, "THIRD"}, {0, 0, 0, "FIRST"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(96, 0);
+    EXPECT_EQ(manager->Execute(c.ha, c.target, c.lun, InquiryRequest(buffer)).srbStatus, kSsComp);
+    EXPECT_EQ(ProductIn(buffer), c.product);
+  }
+  // Drive 1 has left its default address 0/1/0, and 1/3/0 differs from its new one in the lun.
+  std::vector<uint8_t> buffer(96, 0);
+  EXPECT_EQ(manager->Execute(0, 1, 0, InquiryRequest(buffer)).srbStatus, kSsNoDevice);
+  EXPECT_EQ(manager->Execute(1, 3, 0, InquiryRequest(buffer)).srbStatus, kSsNoDevice);
+  EXPECT_EQ(LoggedDrives(m), (std::vector<int>{1, 2, 0}));
+}
+
 class CountingNotifier : public Notifier {
  public:
   // Keeps "caption|text" of each error so the test can check that no message was shown.
@@ -303,9 +408,14 @@
   // A drive found through ASPI has ViaAspi set and an empty RootPath.
   EXPECT_EQ(std::string(device.GetDriveRecord(0)->RootPath), "");
   EXPECT_EQ(device.GetDriveRecord(1)->DriveType, DriveType::kCdRom);
+  int commands[2] = {0, 0};  // by drive index
   for (const CdbLogEntry& e : m.CdbLog()) {
     EXPECT_EQ(e.path, CommandPath::Aspi);
-  }
+    ASSERT_TRUE(e.drive == 0 || e.drive == 1) << e.drive;
+    ++commands[e.drive];
+  }
+  EXPECT_GT(commands[0], 0);
+  EXPECT_GT(commands[1], 0);
   // Every command went over the ASPI path and no device handle is left open.
   EXPECT_EQ(m.OpenHandleCount(), 0);
 }
@@ -350,6 +460,14 @@
   auto manager = m.LoadAspi().manager;
   EXPECT_EQ(manager->GetDeviceType(1, 4, 0).srbStatus, kSsComp);
   EXPECT_EQ(manager->GetDeviceType(0, 1, 0).srbStatus, kSsNoDevice);  // drive 1 hidden from ASPI
+  // Commands follow the attachment on both paths: E:\ and ASPI 1/4/0 are both drive 0, which no
+  // longer answers at its default ASPI address.
+  std::vector<uint8_t> buffer(96, 0);
+  EXPECT_TRUE(m.PassThrough(m.OpenDevice("sr1"), InquiryRequest(buffer)).callSucceeded);
+  EXPECT_TRUE(m.PassThrough(m.OpenDevice("E:\\"), InquiryRequest(buffer)).callSucceeded);
+  EXPECT_EQ(manager->Execute(1, 4, 0, InquiryRequest(buffer)).srbStatus, kSsComp);
+  EXPECT_EQ(manager->Execute(0, 0, 0, InquiryRequest(buffer)).srbStatus, kSsNoDevice);
+  EXPECT_EQ(LoggedDrives(m), (std::vector<int>{1, 0, 0}));
 
   // An address of three numbers, "aspi": true and an empty root are all rejected, each with an
   // error that names the attachment field.
